QueryBodiesInCone gives wrong answers in two situations. When two bodies are crossing the same portal, both of its rooms list both bodies, and the query reports the other body twice. A body standing exactly on an edge of the cone can also be missed, depending on the numbers in the edge direction, because the angle is measured too coarsely.

The query should give each body once, and a body on an edge should count as inside, within float rounding. Results should stay ordered nearest first, and a body at the same spot should be treated as it is today.

The cone query walks every room in m_rooms, skips the rooms that do not contain the asking body, and tests each other body of the remaining rooms. A match goes straight into a multimap keyed by distance. Nothing in that path asks whether the same body has already been found.

That matters because a body can be in two rooms at once: the one it is in and the one beyond the portal it is crossing. If the asking body and another body are both in the same portal, the outer loop accepts both rooms and the inner loop meets the other body in each of them. Take the asking body at the origin, the other at (3, 0, 4), a as (1, 0, 0) and b as (0, 0, 1). The present lines return two entries, both with distance 5 and both with the same pointer. The new lines return one.

The script module for enemies uses this result, so a repeated entry probably makes one target look like two. Filtering there would leave every other user of the query with the same trap. The multimap is meant to hold several bodies at one distance, not one body several times, so the query is the right place for the fix.

The second problem is in HorizontalAngle. It divides the dot product by the product of the two lengths and takes std::acos. Near a cosine of 1 the arccosine is very steep: the first double below 1 already corresponds to an angle of about 1.5e-8, which is more than the whole 1e-8 tolerance added to the limit. The comment says that double precision makes that tolerance mean what it says, but for small angles this is not true.

A concrete case is a as (1, 0, 2), b as (1, 0, 0) and a body at offset (1, 0, 2), exactly along a. The square root of 5 multiplied by itself gives 5.000000000000001 in double, so the cosine comes out as 0.9999999999999998 and the angle as about 2.1e-8 instead of 0. The angle from b to the body equals the cone's own angle, so the sum exceeds it by 2.1e-8 and the body is rejected. With a as (1, 0, 0) and the body at (1, 0, 0) the arithmetic is exact and the body passes. Whether an edge counts therefore depends on the digits of the direction.

I measure the angle with std::atan2 from the absolute cross product and the dot product instead. This is accurate at every angle, including near 0 and near pi. The components start as floats, so a product of two of them is exact in double, and the cross product is rounded only once, in the subtraction. In the example it is 1 * 2 - 2 * 1, which is exactly 0, so the angle is 0 and the body is inside. The lengths are no longer divided out, so the clamp has no purpose any more.

Exact angles alone are not enough, because the directions themselves are rounded. The normalised direction (0.6, 0, 0.8) stored as floats differs from (3, 0, 4) by about 1.2e-8 radians. If the body falls on the outer side of that edge, the error enters both parts of the sum, and the excess of about 2.4e-8 is still above 1e-8. Keeping the old tolerance would even risk losing a few bodies that the coarse arccosine happens to round to angle 0 today.

So the tolerance has to follow from float rounding. Rounding both components of a vector to float turns it by at most about 6e-8 radians. The edge and the offset can both be turned that way, which gives 1.2e-7, and a body outside the cone by some angle raises the sum by twice that angle. That makes about 2.4e-7, and I use 2.5e-7. In practice a body may stand up to 1.25e-7 radians outside an edge, about an eighth of a thousandth of a unit at a distance of 1000 units. Rounding that the positions already carry from far away in the world is a different matter, and I do not try to cover it.

I considered replacing the sum of angles with sign tests on cross products, which would avoid trigonometry for each body. But a sign test needs separate cases for a cone of 180 degrees, for a cone without width and for a zero offset, while the sum already handles all three. The rule itself is sound, and only its measurement is weak, so I keep the rule.

The zero direction needs care. The present code gives it cosine 0, hence 90 degrees, and a body at the same spot then counts as 90 + 90 and passes only when a and b point opposite ways. std::atan2(0, 0) returns 0, which would put such a body inside every cone. An explicit check therefore returns pi / 2 for a zero direction. I write it as a negated comparison so that a NaN component also gives 90 degrees, as the failed lengths > 0.0 test does now.

Putting the two edge directions and the limit into a small HorizontalCone type in the anonymous namespace keeps the tolerance, the angle rule and its explanation together. The query then asks only whether the cone contains an offset. The edges are converted to double once per query. The members have to be declared with the directions before the limit, because the limit is computed from them.

To report a body once I look at the entries already filed under its distance. The query moves nothing, so the second meeting computes the same float distance, and equal_range leads directly to any earlier entry. A separate set of seen pointers would also work, but it would cost an allocation even in the usual case of one shared room. A different body at the same distance has a different pointer and is still inserted, and a multimap places it after its equals, so equal distances keep the order in which they were found.

The query's signature and its result type stay as they are, and the keys are still computed by the same float expression. Callers can notice two differences: the repeated entry is gone, and bodies on or within rounding of an edge are now found reliably. The code needs std::numbers::pi, so the numbers header joins the includes. The file's opening comment should also say that a query gives a body once although two rooms may list it.

Tests should put two bodies into the same two rooms and expect one entry, then add a third body at the same distance and expect both others in the order found. For the edges, the (1, 0, 2) case should be found from either side of the cone, and also with a and b equal, where the present limit fails too. A body clearly outside, say by a thousandth of a radian, must still be rejected. A body at the same spot should be found for opposite directions and not for a cone of 90 degrees.

@@ -3,7 +3,8 @@
  * the component manager. A room's index is its position in the table, which only grows until
  * ClearRooms empties it, so no index shifts in between. Bodies name walls and links by references
  * stamped with the table's generation; clearing the table raises it, and older references then
- * resolve to null. The rooms themselves belong to others.
+ * resolve to null. The rooms themselves belong to others. A body crossing a portal is listed in
+ * two rooms at once; a cone query walks both and still gives each body once.
  */
 #include "physics/PhysicsManager.h"
 
@@ -12,18 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// The angle between two horizontal directions, in double precision so that
-// the cone's 1e-8 tolerance means what it says. The cosine is clamped, as
-// rounding can take it just past 1.
-double HorizontalAngle(const physics::Vec3& a, const physics::Vec3& b) {
-  const double ax = a.x, az = a.z, bx = b.x, bz = b.z;
-  const double lengths = std::sqrt(ax * ax + az * az) * std::sqrt(bx * bx + bz * bz);
-  // A zero direction has no angle; cosine 0 makes it 90 degrees and avoids a division by zero.
-  const double cosine = lengths > 0.0 ? (ax * bx + az * bz) / lengths : 0.0;
-  return std::acos(std::clamp(cosine, -1.0, 1.0));
+// The horizontal part of a vector, of any length. The components are floats held as doubles, so
+// the product of two of them is exact.
+struct HorizontalDirection {
+  explicit HorizontalDirection(const physics::Vec3& v) : x(v.x), z(v.z) {}
+
+  // Negated, so that a NaN component counts as zero too.
+  bool IsZero() const { return !(x * x + z * z > 0.0); }
+
+  double x;
+  double z;
+};
+
+// The angle between two horizontal directions, from 0 to pi. The arccosine of the normalised dot
+// product would be off by more than 1e-8 near 0 and pi; the arctangent is accurate everywhere and
+// gives exactly 0 for equal directions.
+double HorizontalAngle(const HorizontalDirection& a, const HorizontalDirection& b) {
+  // A zero direction has no angle; it counts as 90 degrees from everything.
+  if (a.IsZero() || b.IsZero()) return std::numbers::pi / 2.0;
+  const double dot = a.x * b.x + a.z * b.z;
+  const double cross = a.x * b.z - a.z * b.x;
+  return std::atan2(std::abs(cross), dot);
+}
+
+// How far the two parts of a cone's angle may exceed the whole, in radians. Rounding to float
+// turns a direction by up to 6e-8. An edge and an offset can both be turned, and a body outside
+// by some angle adds it to the sum twice: 2 * 2 * 6e-8, rounded up.
+constexpr double kConeTolerance = 2.5e-7;
+
+// The horizontal directions from a to b, the shorter way round, edges included.
+class HorizontalCone {
+ public:
+  HorizontalCone(const physics::Vec3& a, const physics::Vec3& b)
+      : m_a(a), m_b(b), m_limit(HorizontalAngle(m_a, m_b) + kConeTolerance) {}
+
+  // A direction between a and b splits their angle, so its two parts add up to the whole;
+  // outside, the sum is larger. With a and b 60 degrees apart, 20 + 40 passes and 80 + 20
+  // fails. A zero offset counts as 90 + 90, so it needs a and b to point opposite ways.
+  bool Contains(const physics::Vec3& offset) const {
+    const HorizontalDirection d(offset);
+    return HorizontalAngle(m_a, d) + HorizontalAngle(m_b, d) <= m_limit;
+  }
+
+ private:
+  HorizontalDirection m_a;
+  HorizontalDirection m_b;
+  double m_limit;  // computed from the two directions, so declared after them
+};
+
+// Files the body under its distance unless it is there already. A body met again in a second room
+// has the same distance, so only the entries of that distance need a look. Different bodies at one
+// distance all stay, in the order they were found.
+void AddOnce(PhysicsManager::BodiesByDistance& found, float distance, CNewtonian* body) {
+  const auto [first, last] = found.equal_range(distance);
+  const bool listed = std::any_of(first, last, [body](const auto& entry) { return entry.second == body; });
+  if (!listed) found.emplace(distance, body);
 }
 
 }  // namespace
@@ -120,20 +168,16 @@
 PhysicsManager::BodiesByDistance PhysicsManager::QueryBodiesInCone(const CNewtonian& body, const physics::Vec3& a,
                                                                    const physics::Vec3& b) const {
   BodiesByDistance found;
-  const double limit = HorizontalAngle(a, b) + 1e-8;
+  const HorizontalCone cone(a, b);
   const physics::Vec3& position = body.GetPosition();
   for (const PhysicsRoom* room : m_rooms) {
     if (!room->ContainsBody(&body)) continue;
     for (CNewtonian* other : room->GetBodies()) {
       if (other == &body) continue;
       const physics::Vec3 d = physics::Horizontal(other->GetPosition() - position);
-      // A direction between a and b splits their angle, so its two parts add up to the whole;
-      // outside, the sum is larger. With a and b 60 degrees apart, 20 + 40 passes and 80 + 20
-      // fails. A body at the same spot counts as 90 + 90, so it needs a and b to point opposite
-      // ways.
-      if (HorizontalAngle(a, d) + HorizontalAngle(b, d) <= limit) {
-        found.emplace(std::sqrt(d.x * d.x + d.z * d.z), other);
-      }
+      // Two bodies crossing the same portal share both of its rooms, so the other body can come up
+      // a second time here.
+      if (cone.Contains(d)) AddOnce(found, std::sqrt(d.x * d.x + d.z * d.z), other);
     }
   }
   return found;
